The recorder tests say little about the mouse. Of what a played frame publishes, they compare only device 0's position and current button. The held, pressed and released states of its buttons, the wheel and the last button go unchecked, and no touch is ever recorded, so a recording of all ten mouse devices is tested only for its size. Playback could lose clicks or touches unnoticed. The tests should show that a recording repeats what it holds of each mouse device, and that live input shows for the keys or mouse devices it leaves out.

The comparison in these tests rests on `Snapshot`. For the keyboard it keeps the down, pressed and released vectors, the last key and the current key. For the mouse it keeps three integers, which `Take` fills from `p.deviceX[0]`, `p.deviceY[0]` and `p.button[0]`. Two frames therefore compare equal as soon as those three agree, whatever the button levels, the button edges and the wheel say.

That matters because scripts mostly ask whether a button is down, pressed or released. Suppose playback restored position and current button but dropped the pressed edge of frame 3, where `Inject` presses button 1. The position and `button[0]` would match the recorded frame, the present comparison would pass, and a click in the replayed game would be lost. The new comparison includes `pressed`, whose first element is true in the recorded frame and would be false in such a played one.

The second gap is the devices above 0. `Inject` sends messages for the main mouse only, and `Take` reads index 0 only. Recording with `RECORD_ALL_MICE` appears just in the size table, where 840 bytes per frame is right even if the bytes hold the wrong device. Touches arrive as mouse devices 1 to 9, so this is the whole of touch input in a recording.

I want to be sure that the wider comparison asks only for what a recording holds. One device takes 84 bytes per frame, which is 21 values of four bytes. The published state has, per device, five buttons with three flags each, two wheel flags, the current and the last button, and two coordinates. That also makes 21, and ten devices make exactly the 840 bytes in the table. From this I infer that every per-device field is probably stored, so comparing all of them is fair.

I give each device its own record, `MouseSnapshot`, and let `Snapshot` hold a vector of them in place of the three integers. Adding more loose fields for device 0 would be smaller, but it could not express ten devices. With one record per device, a failure can name the frame and the device, and a test can compare only the devices that its recording covers.

`TakeMouse` reads the flags through `IO_ButtonDown`, `IO_ButtonPressed`, `IO_ButtonReleased`, `IO_WheelUp` and `IO_WheelDown`, which query the published half and answer a bool. That is the view scripts have, and it does not tie the test to the byte value behind a flag. The integers still come straight from the published state, as the three present ones do.

`Take` gets a device count that defaults to 1. The existing playback test records the keyboard and device 0, so it must not compare touches that its file does not hold. With the default it keeps its meaning, and it now also covers button states, wheel and last button without any change to its body. `RecordRun` passes `kMouseDevices` instead, because its caller decides which devices to compare.

`Inject` has to produce something for the new fields to carry. I add button 2, held from frame 4 to its release in frame 6, so that two button slots overlap with different timing. The wheel goes up in frame 3 and down in frame 6. Two fingers use devices 1 and 9, the first and the last touch device, and both are down in frame 3. A recording that stopped one device short, or swapped two devices, would then differ from what was published.

Comparing a played frame with a recorded one proves nothing if both are blank. I therefore pin the injected input itself in a test of its own. For example, device 1 is pressed at 100, 50 in frame 2, stands at 110, 60 in frame 3 while still down but no longer pressed, and is released in frame 4. The wheel-up flag is true in frame 3 and false in frame 4.

The main new case records six frames with `RECORD_ALL_MICE`, plays them back in a fresh input state, and compares all ten devices frame by frame. It does so a second time with `RECORD_MOUSE` set too, since the all-mice bit is meant to win over the single-mouse bit. It also checks that playback is still on after the sixth frame and that the next update ends it, as the existing keyboard and mouse test does.

The boundary between recorded and live input needs checks from both sides. Today one test plays a mouse-only file and looks at one live key and the x position of device 0. I add a live touch on device 3 there, which must show because the file holds device 0 alone, and a live click on device 0, which must not. A further case plays a `RECORD_MOUSE` file made while fingers were down, and expects no button on devices 1 to 9.

In the other direction, a keyboard-only recording must show the recorded `W` and not the live `L`, while the mouse button, the wheel and a touch stay live. An all-mice recording of one frame holds no mouse input, so live clicks and touches during that frame must not show, although a live key does. After playback ends I send a new touch instead of relying on the one still held. Whether a finger that was down throughout playback reappears is a separate question, and I do not want to settle it here.

The size table gains the flag combinations it lacks. `RECORD_ALL_MICE` alone must give 840 bytes, and the keyboard's 3092 bytes must add to either mouse size. For the keyboard with one mouse that is 3176 bytes per frame, so the three frames of that loop advance the position by 9528. The four existing rows stay, and the loop under the table needs no change.

Loading a file into a fresh state and starting playback recurs in the new cases, so it becomes a small fixture helper, with a second helper on top that plays a number of frames and answers what each published. Both use `FreshInput`, which puts the recorder back as well, and the all-mice loop can record again on its second pass because the update after the sixth played frame has ended playback. None of this needs another header, because the touch and wheel functions come from `key_state.h`, which the file already includes.

@@ -27,23 +27,51 @@
 
 namespace {
 
-// What a frame published, as far as a keyboard and mouse-0 recording holds it.
+// What a frame published of one mouse device: all that a recording holds of it.
+struct MouseSnapshot {
+    std::vector<bool> down, pressed, released; // element b - 1 for button b
+    bool wheelUp, wheelDown;
+    int32_t button, lastButton, x, y;
+    bool operator==(const MouseSnapshot&) const = default;
+};
+
+// What a frame published, as far as a recording of the keyboard and of the mouse devices taken
+// holds it.
 struct Snapshot {
     std::vector<uint8_t> down, pressed, released;
-    int32_t lastKey, currentKey, x, y, button;
+    int32_t lastKey, currentKey;
+    std::vector<MouseSnapshot> mice; // by device, from 0
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take() {
+MouseSnapshot TakeMouse(int32_t device) {
+    const PublishedKeyState& p = InputSnapshot_Get().keys;
+    MouseSnapshot mouse{};
+    for (int32_t button = 1; button <= kMouseButtons; ++button) {
+        mouse.down.push_back(IO_ButtonDown(button, device));
+        mouse.pressed.push_back(IO_ButtonPressed(button, device));
+        mouse.released.push_back(IO_ButtonReleased(button, device));
+    }
+    mouse.wheelUp = IO_WheelUp(device);
+    mouse.wheelDown = IO_WheelDown(device);
+    mouse.button = p.button[device];
+    mouse.lastButton = p.lastButton[device];
+    mouse.x = p.deviceX[device];
+    mouse.y = p.deviceY[device];
+    return mouse;
+}
+
+// The keyboard and the first `devices` mouse devices.
+Snapshot Take(int32_t devices = 1) {
+    std::vector<MouseSnapshot> mice;
+    for (int32_t device = 0; device < devices; ++device) mice.push_back(TakeMouse(device));
     const PublishedKeyState& p = InputSnapshot_Get().keys;
     return {std::vector<uint8_t>(p.keyDown, p.keyDown + kKeyCount),
             std::vector<uint8_t>(p.keyPressed, p.keyPressed + kKeyCount),
             std::vector<uint8_t>(p.keyReleased, p.keyReleased + kKeyCount),
             p.lastKey,
             p.currentKey,
-            p.deviceX[0],
-            p.deviceY[0],
-            p.button[0]};
+            mice};
 }
 
 // Injected input of frame n.
@@ -53,6 +81,17 @@
     if (n == 3) IO_OnMouseDown(1, 30, 40);
     if (n == 4) IO_OnKeyUp('W');
     if (n == 5) IO_OnMouseUp(1, 31, 41);
+    // A second button and the wheel.
+    if (n == 4) IO_OnMouseDown(2, 30, 40);
+    if (n == 6) IO_OnMouseUp(2, 31, 41);
+    if (n == 3) IO_OnWheelUp();
+    if (n == 6) IO_OnWheelDown();
+    // Two fingers, on the first and the last touch device, both down in frame 3.
+    if (n == 2) IO_OnTouchDown(1, 100, 50);
+    if (n == 3) IO_OnTouchMove(1, 110, 60);
+    if (n == 4) IO_OnTouchUp(1, 110, 60);
+    if (n == 3) IO_OnTouchDown(9, 700, 500);
+    if (n == 5) IO_OnTouchUp(9, 700, 500);
 }
 
 std::vector<std::string> g_events;
@@ -83,14 +122,14 @@
         Input_Reset();
     }
     // Records `frames` frames of injected input with the flags and saves them; answers what each
-    // frame published.
+    // frame published, with all ten mouse devices whatever the flags.
     std::vector<Snapshot> RecordRun(int32_t flags, int frames, const char* file) {
         InputRecorder_StartRecording(flags);
         std::vector<Snapshot> seen;
         for (int n = 1; n <= frames; ++n) {
             Inject(n);
             IO_Update();
-            seen.push_back(Take());
+            seen.push_back(Take(kMouseDevices));
         }
         InputRecorder_Save(file);
         return seen;
@@ -101,6 +140,24 @@
         Input_Reset();
         IO_Init();
         IO_Update();
+    }
+
+    // Starts playing the file back in a fresh input state; no frame is played yet.
+    void StartPlaybackOf(const char* file) {
+        FreshInput();
+        InputRecorder_Load(file);
+        InputRecorder_StartPlayback();
+    }
+    // Plays `frames` frames of the file back without live input; answers what each frame
+    // published, with all ten mouse devices.
+    std::vector<Snapshot> PlayRun(const char* file, int frames) {
+        StartPlaybackOf(file);
+        std::vector<Snapshot> seen;
+        for (int n = 1; n <= frames; ++n) {
+            IO_Update();
+            seen.push_back(Take(kMouseDevices));
+        }
+        return seen;
     }
 
     FileAreaTree m_tree;
@@ -145,7 +202,63 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"75 ReplayPlaybackStopped"}));
 }
 
-// Live input shows for what a recording does not hold: a mouse-only recording leaves the keys live.
+// The injected mouse input reaches the published frames, so that the comparisons of recorded and
+// played frames are not between blank ones.
+TEST_F(Recorder, TheInjectedMouseInputIsPublished) {
+    const std::vector<Snapshot> seen = RecordRun(RECORD_ALL_MICE, 6, "seen.rec");
+    EXPECT_TRUE(seen[2].mice[0].pressed[0]);
+    EXPECT_TRUE(seen[3].mice[0].down[0]);
+    EXPECT_TRUE(seen[3].mice[0].pressed[1]);
+    EXPECT_TRUE(seen[4].mice[0].released[0]);
+    EXPECT_TRUE(seen[5].mice[0].released[1]);
+    EXPECT_TRUE(seen[2].mice[0].wheelUp);
+    EXPECT_FALSE(seen[3].mice[0].wheelUp);
+    EXPECT_TRUE(seen[5].mice[0].wheelDown);
+
+    EXPECT_TRUE(seen[1].mice[1].pressed[0]);
+    EXPECT_EQ(seen[1].mice[1].x, 100);
+    EXPECT_EQ(seen[1].mice[1].y, 50);
+    EXPECT_TRUE(seen[2].mice[1].down[0]);
+    EXPECT_FALSE(seen[2].mice[1].pressed[0]);
+    EXPECT_EQ(seen[2].mice[1].x, 110);
+    EXPECT_EQ(seen[2].mice[1].y, 60);
+    EXPECT_TRUE(seen[3].mice[1].released[0]);
+    EXPECT_TRUE(seen[2].mice[9].pressed[0]);
+    EXPECT_TRUE(seen[4].mice[9].released[0]);
+}
+
+// A recording of all mice repeats each of the ten devices, touches included, with or without the
+// flag of device 0 beside it.
+TEST_F(Recorder, AnAllMiceRecordingRepeatsEachDevice) {
+    for (int32_t flags : {RECORD_ALL_MICE, RECORD_MOUSE | RECORD_ALL_MICE}) {
+        const std::vector<Snapshot> recorded = RecordRun(flags, 6, "touch.rec");
+        const std::vector<Snapshot> played = PlayRun("touch.rec", 6);
+        for (int n = 1; n <= 6; ++n) {
+            for (int device = 0; device < kMouseDevices; ++device) {
+                EXPECT_EQ(played[n - 1].mice[device], recorded[n - 1].mice[device])
+                    << "flags " << flags << ", frame " << n << ", device " << device;
+            }
+        }
+        EXPECT_TRUE(InputRecorder_IsPlaying());
+        IO_Update();
+        EXPECT_FALSE(InputRecorder_IsPlaying());
+    }
+}
+
+// A mouse-only recording made while fingers were down holds nothing of them.
+TEST_F(Recorder, AMouseRecordingHoldsDeviceZeroAlone) {
+    const std::vector<Snapshot> recorded = RecordRun(RECORD_MOUSE, 6, "mouse0.rec");
+    const std::vector<Snapshot> played = PlayRun("mouse0.rec", 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(played[n - 1].mice[0], recorded[n - 1].mice[0]) << "frame " << n;
+        for (int device = 1; device < kMouseDevices; ++device) {
+            EXPECT_FALSE(played[n - 1].mice[device].down[0]) << "frame " << n << ", device " << device;
+        }
+    }
+}
+
+// Live input shows for what a recording does not hold: a mouse-only recording leaves the keys and
+// the touches live.
 TEST_F(Recorder, WhatIsNotRecordedStaysLive) {
     RecordRun(RECORD_MOUSE, 3, "mouse.rec");
     FreshInput();
@@ -153,16 +266,29 @@
     InputRecorder_StartPlayback();
     IO_OnKeyDown('L', false);
     IO_OnMouseMove(500, 500);
+    IO_OnMouseDown(1, 500, 500);
+    IO_OnTouchDown(3, 300, 200);
     IO_Update();
     EXPECT_TRUE(IO_KeyDown('L'));
     EXPECT_EQ(IO_GetDeviceRawX(0), 0) << "the recorded position replaces the live one";
+    EXPECT_FALSE(IO_ButtonDown(1, 0)) << "the recorded buttons replace the live ones";
+    EXPECT_TRUE(IO_ButtonDown(1, 3));
+    EXPECT_EQ(IO_GetDeviceRawX(3), 300);
 }
 
 TEST_F(Recorder, RecordSizesFollowTheFlags) {
     struct Case {
         int32_t flags;
         int32_t frameBytes;
-    } cases[] = {{0, 0}, {RECORD_MOUSE, 84}, {RECORD_MOUSE | RECORD_ALL_MICE, 840}, {RECORD_KEYBOARD, 3092}};
+    } cases[] = {
+        {0, 0},
+        {RECORD_MOUSE, 84},
+        {RECORD_ALL_MICE, 840},
+        {RECORD_MOUSE | RECORD_ALL_MICE, 840},
+        {RECORD_KEYBOARD, 3092},
+        {RECORD_KEYBOARD | RECORD_MOUSE, 3092 + 84},
+        {RECORD_KEYBOARD | RECORD_ALL_MICE, 3092 + 840},
+    };
     for (const Case& c : cases) {
         InputRecorder_StartRecording(c.flags);
         IBuffer* buffer = Buffer_Get(Input().recorder.recordBuffer);
@@ -174,6 +300,45 @@
         EXPECT_EQ(InputRecorder_FrameCount(), 3) << "frames count with nothing recorded too";
         InputRecorder_Save("sizes.rec");
     }
+}
+
+// A keyboard-only recording replaces the live keys and leaves the mouse and the touches live.
+TEST_F(Recorder, AKeyboardRecordingLeavesTheMiceLive) {
+    RecordRun(RECORD_KEYBOARD, 3, "keys.rec");
+    StartPlaybackOf("keys.rec");
+    IO_OnKeyDown('L', false);
+    IO_OnMouseDown(2, 500, 400);
+    IO_OnWheelDown();
+    IO_OnTouchDown(4, 320, 240);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown('W')) << "the recorded key";
+    EXPECT_FALSE(IO_KeyDown('L')) << "the live key";
+    EXPECT_TRUE(IO_ButtonPressed(2, 0));
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_TRUE(IO_ButtonDown(1, 4));
+    EXPECT_EQ(IO_GetDeviceRawX(4), 320);
+}
+
+// An all-mice recording replaces live clicks and touches while it plays; once it has ended, a new
+// touch shows.
+TEST_F(Recorder, AnAllMiceRecordingReplacesLiveTouchesUntilItEnds) {
+    const std::vector<Snapshot> recorded = RecordRun(RECORD_ALL_MICE, 1, "still.rec");
+    StartPlaybackOf("still.rec");
+    IO_OnKeyDown('L', false);
+    IO_OnMouseDown(1, 500, 400);
+    IO_OnWheelUp();
+    IO_OnTouchDown(2, 320, 240);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown('L'));
+    for (int device = 0; device < kMouseDevices; ++device) {
+        EXPECT_EQ(TakeMouse(device), recorded[0].mice[device]) << "device " << device;
+    }
+    IO_Update();
+    EXPECT_FALSE(InputRecorder_IsPlaying());
+    IO_OnTouchDown(7, 640, 480);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonDown(1, 7));
+    EXPECT_EQ(IO_GetDeviceRawX(7), 640);
 }
 
 // A recording of no frames ends playback on the first played frame.
